Two face groups can hold the same texture id, for example when two copies of one model use the same stored lightmap. The lightmap run deletes such a texture as if one group owned it. After a computation, one copy can then show the other copy's lighting, and a group on an object outside the run can be left with a dead or reused id. "texreset" and the end of a run, which deletes the weighting texture, have the same weakness. A texture that another face group still refers to must survive these deletions, and each computed group must keep its own lightmap.

The problem is about ownership. `MakeLightmapTextures` checks that `group->baseTexture` is a valid id, deletes that texture, and then uploads the computed pixels into a new one. The deletion is correct only if this group is the sole holder of the id. Nothing in the function checks that, and texture ids are plain slot numbers that any number of groups can store.

Sharing an id is ordinary in this engine. Loading a texture by a name that is already loaded answers the existing slot, so two objects placed from the same model probably end up with the same lightmap id when their stored lightmaps are read. Each object is still computed separately, with its own pixels, because the two stand in different places and receive different light.

Take two crates whose groups both hold slot 12, with slots 1 to 11 occupied and slot 13 free. Under the present lines the first group deletes slot 12, and `TextureFromPixels`, which takes the lowest free slot, puts the first crate's pixels back into 12. The second group still holds 12, so it deletes the first crate's new lightmap and uploads its own pixels into 12. Both groups finish with id 12, and both crates show the second crate's lighting.

With the new lines, the first group clears its id, and the scan finds that the second group still holds 12, so the texture stays. The first crate's pixels go into slot 13. When the second group clears its id, no group holds 12 any more, so the texture is deleted and the second crate's pixels go into the freed slot. The ids end up as 13 and 12, each with the right pixels.

I considered splitting `MakeLightmapTextures` into two passes, one that deletes every old texture and one that uploads. That would fix the two crates, but not a third copy that takes no part in the computation, for instance because it is inactive. Its lightmap id would still name a deleted slot, and the next upload could fill that slot with another group's pixels. Asking whether any group still holds the id covers both situations, and it needs no reference counts, which would have to live in the texture manager.

The scan has to cover every object in the scene, including inactive and unlit ones, since those can hold ids as well. It also compares all seven texture ids of a face group, not just `baseTexture` and `lightmap`, because a texture used as an environment or normal map is just as much in use. The order matters: a group must give up its own id before the question is asked, otherwise it would find itself and the texture would never be deleted. That is why `MakeLightmapTextures` sets `baseTexture` to 0 first and overwrites it with the upload's answer straight afterwards.

`RemoveAllLightmaps` has a milder form of the same weakness. When several groups share a lightmap, the present code asks for the same slot to be freed several times, which does no damage because nothing is uploaded in between. But if another group uses that texture as its base texture, the group loses it. Clearing `group.lightmap` before the check means that the last group to let go of a shared lightmap deletes it, while a texture still used in another role stays.

`FinishRadio` deletes `weightTexture` in the same unconditional way. That texture is loaded by the name "lambert", so a model that uses a texture of that name gets the same slot. Say the slot is 5: today the end of the run deletes texture 5, and the model's group keeps an id that no longer stands for its texture. With the check, slot 5 stays as long as a face group holds it, and it is still deleted when none does. Here there is no group id to clear first, because the run record is not part of the scan.

The cost is one walk over the scene's face groups for each valid id that is dropped. This happens at the end of a computation, at the finish and on "texreset", never per frame, so a plain loop is good enough. Keeping a shared texture also means that one more slot is occupied while the first of its groups uploads. If the texture table is completely full, that upload answers 0 and the group has no lightmap, which I find more honest than two groups silently showing one lightmap.

A test should give two prepared groups the same texture, fill their pixels with different colours and check that they hold different live ids after `MakeLightmapTextures`. A second case should let an inactive object hold the shared id and check that its texture is still live. For "texreset", a lightmap shared by two groups must be gone afterwards, while one that a third group uses as its base texture must remain. Groups that share nothing have their old texture deleted before the upload, exactly as now.

@@ -28,6 +28,40 @@
 // Id 0 stands for no texture here, and the upper bound keeps the id inside a table of MAX_TEXTURES
 // entries.
 bool IsTextureId(int id) { return id > 0 && id < MAX_TEXTURES; }
+
+// Whether the group holds the id in any of its texture roles.
+bool GroupUsesTexture(const cFaceGroup& group, int id) {
+    const int16_t held[] = {group.baseTexture, group.bumpTexture, group.invertedBumpTexture,
+                            group.normalMap,   group.specularMap, group.environmentMap,
+                            group.lightmap};
+    for (const int16_t other : held) {
+        if (other == id) return true;
+    }
+    return false;
+}
+
+// Whether a face group of any object holds the id. Inactive and unlit objects
+// count too: they are drawn with the same ids once they are switched on.
+bool AnyGroupUsesTexture(const cScene* scene, int id) {
+    for (int i = 0; i < scene->objectCount && i < MAX_SLOTS; ++i) {
+        const cObject* object = scene->objects[i];
+        if (!object || !object->surfaces) continue;
+        for (int32_t s = 0; s < object->surfaceCount; ++s) {
+            const cSurface& surface = object->surfaces[s];
+            for (int32_t g = 0; g < surface.groupCount; ++g) {
+                if (GroupUsesTexture(surface.faceGroups[g], id)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Deletes a texture its holder has let go of, unless a face group still uses
+// it: a name loaded twice answers one slot, so groups can share an id. A
+// group clears its own id before the call, or it would count as a user.
+void DeleteUnusedTexture(cScene* scene, int id) {
+    if (IsTextureId(id) && !AnyGroupUsesTexture(scene, id)) DeleteTexture(scene, id);
+}
 
 // The group a prepared entry names, or null when its object, surface or
 // group is no longer there.
@@ -316,7 +350,11 @@
     for (int n = 1; n < MAX_LIGHTMAPS; ++n) {
         cFaceGroup* group = PreparedGroup(radio, n);
         if (!group || !radio->lightmapPixels[n]) continue;
-        if (IsTextureId(group->baseTexture)) DeleteTexture(radio->scene, group->baseTexture);
+        // Copies of one model may share the old lightmap. Deleting it under the others would let
+        // this upload take its slot, and the next copy would then delete the new lightmap.
+        const int old = group->baseTexture;
+        group->baseTexture = 0;
+        DeleteUnusedTexture(radio->scene, old);
         group->baseTexture =
             TextureFromPixels(radio->scene, radio->lightmapPixels[n], side, side, GL_CLAMP);
     }
@@ -332,7 +370,8 @@
     const bool gl = scene->glContext != nullptr;
     if (gl && radio->quadList != 0) glDeleteLists(radio->quadList, 1);
     radio->quadList = 0;
-    if (IsTextureId(radio->weightTexture)) DeleteTexture(scene, radio->weightTexture);
+    // A model with a texture of the same name shares the slot and keeps it.
+    DeleteUnusedTexture(scene, radio->weightTexture);
     radio->weightTexture = 0;
     std::free(radio->readBack);
     radio->readBack = nullptr;
@@ -451,10 +490,13 @@
             cSurface& surface = object->surfaces[s];
             for (int32_t g = 0; g < surface.groupCount; ++g) {
                 cFaceGroup& group = surface.faceGroups[g];
-                if (IsTextureId(group.lightmap)) DeleteTexture(scene, group.lightmap);
+                const int old = group.lightmap;
                 // With id and corners both cleared, the next PrepareRadio starts this group from a
                 // black texture.
                 group.lightmap = 0;
+                // The last group to let go of a shared lightmap deletes it; a texture some group
+                // uses in another role stays.
+                DeleteUnusedTexture(scene, old);
                 std::free(group.lightmapCorners);
                 group.lightmapCorners = nullptr;
             }
